Building the wall panel's choices does more memory work than it needs to. The gain, mute and preset target lists grow one item at a time, so earlier items are moved again and again, and the cost rises as one list collects several units. The text of a channel or crosspoint target is pieced together through temporary strings, and a channel's link group also grows step by step. Please cut these repeated allocations and copies, also when a caller appends many units to one vector. Items, their order, the texts and the link groups must stay exactly as they are.

The target builders append to a vector that belongs to the caller, and they call `emplace_back` without first saying how many items will follow. Each time the vector runs out of room it allocates a larger block and moves every item it already holds, including the items of units added earlier. The number of items is known before the first one is built, because it follows from the layout and the selector, so these moves are avoidable.

A unit with 4 inputs and 8 outputs from channel 4 shows the size of it. With `WALL_GAIN_ITEMS_ALL` it gives 12 channel items and 32 crosspoints, 44 in total. Starting from an empty vector on a library that doubles its capacity, the present code allocates blocks for 1, 2, 4, 8, 16, 32 and 64 items, which is seven allocations, and it moves 63 items on the way. If the room is made up front, there is one allocation for 44 items and nothing is moved.

The obvious remedy is a plain `reserve` of the current size plus the new items, but that is a trap here. Common library implementations reserve exactly what is asked for, so a caller that appends unit after unit to one vector would reallocate on every call and move all earlier items each time. That makes the total work quadratic in the number of units, which is worse than what `emplace_back` does alone. `vReserveMore` therefore asks for the larger of the needed size and twice the present capacity, and it does nothing when the items already fit.

With that rule, the first 44-item unit gives a capacity of 44. The second needs 88, which equals twice 44, so the capacity becomes 88. The third needs 132, but twice 88 is larger, so the capacity becomes 176, and the fourth unit then fits without an allocation. An exact `reserve` would have allocated for all four units.

The channel loops have a smaller waste of their own. They run over every number below `ulFirstOutput + ulOutputs` and ask `bHasChannel` about each one. The answer is always two contiguous ranges: the inputs from 0, cut off at `ulFirstOutput`, and the outputs from `ulFirstOutput`. I can walk those ranges directly with `vChannels`, and the same two counts give the size to reserve. The cut-off matters, because `bHasChannel` treats any number from `ulFirstOutput` upwards as an output, so an input count above `ulFirstOutput` must not produce a channel twice. `ulInputChannels` takes the minimum of the two values for that reason.

The gap between the sides has to survive. With 4 inputs and 8 outputs from channel 8, the present loop visits 16 numbers, skips 4 to 7, and adds channels 0 to 3 and 8 to 15. The new calls add the range of 4 from 0 and the range of 8 from 8, which are the same 12 items in the same ascending order. The Corvel devices pass a layout of their own, so this is a case that callers can really reach and not just a theoretical one.

In the gain builder, the selector is now tested before the loops instead of once per channel. `WALL_GAIN_ITEMS_ALL` takes inputs, outputs and crosspoints, `WALL_GAIN_ITEMS_CHANNELS` takes only the outputs, and `WALL_GAIN_ITEMS_MATRIX` takes only the crosspoints. At present the last of these still runs the whole channel loop and adds nothing. Any other selector value adds nothing today, and it still adds nothing, because all three flags are false and the reserved count is 0. The mute builder has no selector, so it always adds both ranges and then the crosspoints.

`uCrosspointCount` multiplies inputs by outputs and doubles the product when the layout has a network matrix. I convert to `std::size_t` before multiplying, so that the product is not computed in 32 bits where `std::size_t` is wider. The count only sizes the reservation. If it ever fell out of step with `vCrosspoints`, the vector would still grow correctly through `emplace_back`, so the result would be slower but not wrong.

For presets, the number of items depends on the flags. Reserving `ulSlots` would be simple, but it sets aside room for every slot even on a unit with two presets stored. Counting the flags equal to 1 is a short pass over bytes, and it gives the exact figure. With flags 1, 0, 1, 2 the count is 2, and the items are for slots 0 and 2, as now, since a flag of 2 does not count as used in either pass. The null address check stays ahead of both passes.

The target text has a different kind of waste. `str` is a named string, so `str + strName(ulChannel)` builds a new string and copies the device name and separator into it. The later pieces are then appended to a string that was never sized for them. Take a device "Main Hall", output "Output 1", the text " - Matrix Gain from " and input "Input A". The result is "Main Hall - Output 1 - Matrix Gain from Input A", 47 characters. On the way there, the present code creates a separate 12-character prefix, then a 20-character string, which has to grow for the rest.

The new code picks the fixed text first, measures it, and reserves once: 9 for the device, 3 for the separator, 24 for two name fields and 20 for the text, which is 56 and enough for those 47 characters. All pieces are then appended in place. A network input number has at most 10 digits, so the room set aside for a second name covers it. Only the text that is actually used is measured, so a null `pchNetwork` is never read and still leads to the invalid text. I keep `strName` and its range check as they are, since the names are short and reading the fields by hand would only duplicate `strFixedName`.

`cDSPLinkGroup` returns a fresh vector on each call, and the Brumo and Corvel code uses it when working on linked channels. `ulCount` is already the upper bound of the loop, and it is at most 8 with byte masks or 32 with mask words. Reserving `ulCount` entries costs at most 128 bytes for a short-lived vector, and a fully linked group of 8 then needs one allocation instead of several. Counting the mask bits first would save a few bytes at the price of more code, so I leave that out. The selection inside the loop does not change.

Tests should pin down equality of contents and not speed. Useful cases are the three selectors plus an unknown one, a layout with a gap, an input count above `ulFirstOutput`, a network matrix, and a vector that already holds items, whose earlier entries must come first and unchanged. For the texts, each kind should be compared in full, including a network kind without a network text and a channel outside the table, which gives an empty name. A test that appends several units could also check that the capacity does not change on every call, but that relies on library behaviour, so I would keep it separate.

@@ -8,6 +8,8 @@
 #include "Core/Devices/DSPTargets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // The table holds pointers into sHeader, not copies, so it must not be used after the header is
 // gone. pulLinkMasks stays null, which selects the byte masks.
@@ -29,6 +31,8 @@
   const ULONG32 ulCount = std::min<ULONG32>(sTable.ulLinkMaskBits(),
                                             bInput ? sTable.ulFirstOutput : sTable.ulChannels - sTable.ulFirstOutput);
   const ULONG32 ulMask = sTable.ulLinkMask(ulChannel);
+  // At most 32 entries, so room for the whole side is cheaper than growing step by step.
+  c.reserve(ulCount);
   for (ULONG32 j = 0; j < ulCount; ++j)
     if (((ulMask >> j) & 1u) || ulFirst + j == ulChannel) c.push_back(ulFirst + j);
   return c;
@@ -39,11 +43,29 @@
 }
 
 namespace {
-// The channels a unit has: inputs from 0, outputs from ulFirstOutput.
-bool bHasChannel(ULONG32 c, const SDSPTargetLayout& s) {
-  // A layout may leave a gap between the sides: with 4 inputs and 8 outputs from channel 8,
-  // channels 0-3 and 8-15 exist and 4-7 do not.
-  return c >= s.ulFirstOutput ? c < s.ulFirstOutput + s.ulOutputs : c < s.ulInputs;
+// The number of input channels, from 0. Numbers from ulFirstOutput on are outputs, so the inputs
+// end there at the latest.
+ULONG32 ulInputChannels(const SDSPTargetLayout& s) { return std::min(s.ulInputs, s.ulFirstOutput); }
+
+// The number of items vCrosspoints adds: one per output and input, twice with a network matrix.
+std::size_t uCrosspointCount(const SDSPTargetLayout& s) {
+  return static_cast<std::size_t>(s.ulInputs) * s.ulOutputs * (s.bNetworkMatrix ? 2 : 1);
+}
+
+// Makes room for uMore further items. A caller may collect many units in one vector, and an exact
+// reserve would then move all earlier items for every unit, so the capacity at least doubles.
+template <class TItem>
+void vReserveMore(std::vector<TItem>& cItems, std::size_t uMore) {
+  const std::size_t uNeeded = cItems.size() + uMore;
+  if (uNeeded > cItems.capacity()) cItems.reserve(std::max(uNeeded, 2 * cItems.capacity()));
+}
+
+// One side's channels. The sides are added separately, as a layout may leave a gap between them:
+// with 4 inputs and 8 outputs from channel 8, channels 0-3 and 8-15 exist and 4-7 do not.
+template <class TItem>
+void vChannels(std::vector<TItem>& cItems, const CXPMACAddress& cMAC, ULONG32 ulType, ULONG32 ulFirst,
+               ULONG32 ulCount) {
+  for (ULONG32 j = 0; j < ulCount; ++j) cItems.emplace_back(cMAC, ulType, WALL_TARGET_CHANNEL, ulFirst + j, 0, 0);
 }
 
 template <class TItem>
@@ -69,15 +91,17 @@
 
 void vDSPGainTargets(std::vector<CDeviceGainChangeInfo>& cItems, const CXPMACAddress& cMAC, ULONG32 ulType,
                      const SDSPTargetLayout& s, ULONG32 ulSelector) {
-  for (ULONG32 c = 0; c < s.ulFirstOutput + s.ulOutputs; ++c) {
-    if (!bHasChannel(c, s)) continue;
-    // With WALL_GAIN_ITEMS_MATRIX neither test holds, so the loop adds nothing and only the
-    // crosspoints follow.
-    if (ulSelector == WALL_GAIN_ITEMS_ALL || (ulSelector == WALL_GAIN_ITEMS_CHANNELS && c >= s.ulFirstOutput))
-      cItems.emplace_back(cMAC, ulType, WALL_TARGET_CHANNEL, c, 0, 0);
-  }
-  if (ulSelector != WALL_GAIN_ITEMS_ALL && ulSelector != WALL_GAIN_ITEMS_MATRIX) return;
-  vCrosspoints(cItems, cMAC, ulType, s);
+  // An unknown selector sets none of these and adds nothing.
+  const bool bInputs = ulSelector == WALL_GAIN_ITEMS_ALL;
+  const bool bOutputs = bInputs || ulSelector == WALL_GAIN_ITEMS_CHANNELS;
+  const bool bCrosspoints = bInputs || ulSelector == WALL_GAIN_ITEMS_MATRIX;
+  std::size_t uMore = bCrosspoints ? uCrosspointCount(s) : 0;
+  if (bInputs) uMore += ulInputChannels(s);
+  if (bOutputs) uMore += s.ulOutputs;
+  vReserveMore(cItems, uMore);
+  if (bInputs) vChannels(cItems, cMAC, ulType, 0, ulInputChannels(s));
+  if (bOutputs) vChannels(cItems, cMAC, ulType, s.ulFirstOutput, s.ulOutputs);
+  if (bCrosspoints) vCrosspoints(cItems, cMAC, ulType, s);
 }
 
 void vDSPMuteTargets(std::vector<CDeviceRoutingChangeInfo>& cItems, const CXPMACAddress& cMAC, ULONG32 ulType,
@@ -90,8 +114,9 @@
 
 void vDSPMuteTargets(std::vector<CDeviceRoutingChangeInfo>& cItems, const CXPMACAddress& cMAC, ULONG32 ulType,
                      const SDSPTargetLayout& s) {
-  for (ULONG32 c = 0; c < s.ulFirstOutput + s.ulOutputs; ++c)
-    if (bHasChannel(c, s)) cItems.emplace_back(cMAC, ulType, WALL_TARGET_CHANNEL, c, 0, 0);
+  vReserveMore(cItems, uCrosspointCount(s) + ulInputChannels(s) + s.ulOutputs);
+  vChannels(cItems, cMAC, ulType, 0, ulInputChannels(s));
+  vChannels(cItems, cMAC, ulType, s.ulFirstOutput, s.ulOutputs);
   vCrosspoints(cItems, cMAC, ulType, s);
 }
 
@@ -109,18 +134,32 @@
     return ul < sTable.ulChannels ? strFixedName(sTable.pucNames + ul * DSP_CHANNEL_NAME_SIZE, DSP_CHANNEL_NAME_SIZE)
                                   : std::string();
   };
-  std::string str = strDevice + " - ";
-  if (ulKind == WALL_TARGET_CHANNEL) return str + strName(ulChannel);
-  if (ulKind == WALL_TARGET_MATRIX) return str + strName(ulChannel) + sTexts.pchMatrix + strName(ulMatrixInput);
-  // Without a network text this kind drops through to the invalid text below.
-  if (ulKind == WALL_TARGET_NETWORK_MATRIX && sTexts.pchNetwork)
-    return str + strName(ulChannel) + sTexts.pchNetwork + std::to_string(static_cast<unsigned long>(ulMatrixInput) + 1);
-  return str + sTexts.pchInvalid;
+  const bool bChannel = ulKind == WALL_TARGET_CHANNEL;
+  const bool bMatrix = ulKind == WALL_TARGET_MATRIX;
+  // Without a network text this kind keeps the invalid text.
+  const bool bNetwork = ulKind == WALL_TARGET_NETWORK_MATRIX && sTexts.pchNetwork;
+  const char* pchText = sTexts.pchInvalid;
+  if (bChannel) pchText = "";
+  if (bMatrix) pchText = sTexts.pchMatrix;
+  if (bNetwork) pchText = sTexts.pchNetwork;
+  const std::size_t uText = std::strlen(pchText);
+  // Room for the separator, two names and the text, so that the string is allocated once. An
+  // input number has at most 10 digits and fits in the place of the second name.
+  std::string str;
+  str.reserve(strDevice.size() + 3 + 2 * DSP_CHANNEL_NAME_SIZE + uText);
+  str.append(strDevice).append(" - ");
+  if (bChannel || bMatrix || bNetwork) str += strName(ulChannel);
+  str.append(pchText, uText);
+  if (bMatrix) str += strName(ulMatrixInput);
+  if (bNetwork) str += std::to_string(static_cast<unsigned long>(ulMatrixInput) + 1);
+  return str;
 }
 
 void vDSPPresetTargets(std::vector<CDevicePresetRecallInfo>& cItems, const CXPMACAddress& cMAC, const UCHAR* pucUsed,
                        ULONG32 ulSlots) {
   if (cMAC.bIsNull()) return;
+  // Counted first, as a unit may use only a few of its slots.
+  vReserveMore(cItems, static_cast<std::size_t>(std::count(pucUsed, pucUsed + ulSlots, 1)));
   for (ULONG32 n = 0; n < ulSlots; ++n)
     if (pucUsed[n] == 1) cItems.emplace_back(cMAC, n);
 }
